When a window adds a bookmark or records a visit while the bookmark folder is still loading or its items are busy, each write goes to a thread of its own. Those threads finish in any order, so an older visit time can overwrite a newer one, and a burst of writes costs one thread apiece.

Writes that a window hands to a store should take effect in the order it asked for them, with one background thread per store at a time. If no thread can be started, the write should still be made, even if the caller must wait. Quitting must stay bounded; writes not begun by then may be given up.

`RunWhenLoaded` has two ways to do its work. If the folder is loaded and `mItemLocker` can be taken with a time-out of 0, the work runs at once on the caller's thread. Otherwise the function increments `mWriters` and starts a detached `std::thread`, which waits for the load, locks the items, runs the work and decrements the count. The caller is never held up, which is the point of the Later functions, but nothing connects one such thread to the next.

The cause of the ordering problem is that missing connection. Suppose that, during the first listing, a window calls `SetItemTimesLater` for one URL with visited 100 and then with visited 200, and with modified -1 both times. Two threads now sleep in `WaitForLoad`. When the load ends, whichever wakes first takes the lock first. If that is the second thread, `SetItemTimes` stores 200, and then the first thread stores 100 over it, because any visited value above 0 replaces `lastVisited`. The bookmark ends up dated 100 although the page was visited at 200.

The same thing can happen after loading. If the items are busy when the visit at 100 arrives, that visit goes to a thread. If the items are free again when the visit at 200 arrives, the second call passes the `LockWithTimeout(0)` test and writes immediately, possibly before the first thread has obtained the lock. Fixing only the start-up case would therefore leave a second way to reach the same wrong result.

The cost is the other half of the problem. Every write asked for during the listing has its own thread polling every `kLoadPoll`, which is 2,000 microseconds. The history store also records its visits through `RunWhenLoaded`, so a browser that opens many pages at start-up probably pays this price in both stores. All those threads then compete for one lock, so they gain nothing from running side by side.

I considered letting `SetItemTimes` refuse a visit that is older than the stored one. That would hide the symptom for visit times, but not for modification times or for any other work passed to `RunWhenLoaded`. It would also change what a direct caller of `SetItemTimes` gets, since today a smaller positive time is simply recorded. The order of the calls is the real information, so I keep the order and leave the rule in `SetItemTimes` alone.

The natural structure is a queue per store, served by one thread. A member in the class would be the obvious place for it, but the class declaration stays as it is, so I keep the open queues in a file-local `WriteQueues` object, keyed by store. The first write that has to wait opens a queue and starts its writer; later writes are appended to it. The writer takes them from the front, runs each one under `mItemLocker`, and closes the queue when it finds it empty.

The delicate moment is the end of a queue. If it stopped counting as open as soon as the last write was taken out, a new call could find no queue and win the item lock before that write had taken it. So the queue stays open while its last write runs and is closed only by the next `TakeNext`, under the same mutex that `Add` uses. A call that arrives in between either joins the queue before it closes, and the writer picks it up, or opens a new one after the earlier write is done.

With the example above, the visit at 100 opens a queue during the load and the visit at 200 goes behind it. After the listing the single writer stores 100 and then 200, so 200 remains. In the busy case, the second call sees that the queue is open and joins it even if the lock happens to be free at that instant. When nothing is waiting and the items are free, the work still runs at once on the caller's thread.

One kind of call must not line up: work requested by a thread that already holds the items. `ZLocker` nests, so on a loaded folder such a call runs immediately today, and the outer work may depend on that. I keep this behaviour by testing `mItemLocker.IsLocked()`, which tells whether the calling thread is the holder. Such a call is part of the write that makes it, not a separate request from a window.

The writer waits for the load once, before its first write, rather than once per write. The limit remains 30 seconds, now named `kWriterWait`, and after it the writes are attempted anyway, as they are today. The lock is released between two writes, so folder notices can still get in during a long burst. I do not merge several waiting writes for the same URL, because running them in order already gives the right final times and merging would need the queue to understand what each write does.

Starting a `std::thread` can fail with `std::system_error`. Today that exception would escape into the window. With a queue it would also leave an open queue that no thread serves, and every later write would be appended to it without ever running. I therefore catch the error and let the caller's thread serve the queue. That caller then waits, for up to 30 seconds if the folder is still loading, but the write is not lost.

`mWriters` now counts writer threads rather than single writes. That is enough for `WaitForWriters`, because a writer decrements it only after its queue has been emptied and closed. If the 30 seconds run out, the writes that have not begun are dropped and the queue leaves the registry, so a store that is going away is not handed more work. `TakeNext` compares the queue object as well as the store's address before it closes anything, because a new store may be created at an address that an old one used.

The registry itself is deliberately never destroyed. Writer threads are detached and may still be finishing when the program destroys its static objects. Its mutex is held only for a lookup or an update and never while a write runs or the item lock is being taken, so the two locks cannot block each other in a cycle.

A test should start loading a folder that contains a bookmark, call `SetItemTimesLater` for its URL with rising visit times such as 100, 200 and 300 without waiting, and then check that the file's visited attribute settles at 300. A second case should hold the items busy for the first call and free for the next, which would need a small subclass because the lock is protected. It is also worth pinning down that nested work inside a running write completes before that write returns.

@@ -3,13 +3,22 @@
  * other threads. Folder notices reach the HandleFile methods, which change the items under
  * mItemLocker and call Publish; that swaps in a new snapshot, then messages the targets. Writes go
  * the other way: AddEntry and SetItemTimes alter files, and the menus catch up through the
- * notices. The Later forms pass such writes to RunWhenLoaded. The setup is held by reference, so
- * it must outlive the store and its items.
+ * notices. The Later forms pass such writes to RunWhenLoaded, which keeps them in the order they
+ * were asked for: a write runs at once when the folder is loaded and free and no other waits, else
+ * it joins the store's queue, which a single writer thread works off. The setup is held by
+ * reference, so it must outlive the store and its items.
  */
 #include "app/BookmarkFolder.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/BookmarkNames.h"
 #include "foundation/ThreadHooks.h"
@@ -24,13 +33,106 @@
 
 constexpr int32 kLoadPriority = 14;
 constexpr bigtime_t kLoadPoll = 2'000;
-// Five seconds in microseconds; writers are given six times as long, 30 seconds.
+// Five seconds in microseconds.
 constexpr bigtime_t kQuitLoadWait = 5'000'000;
+// Writers are given six times as long, 30 seconds. A writer thread waits that long for the first
+// listing to end, and a store that goes away waits that long for its writer threads.
+constexpr bigtime_t kWriterWait = kQuitLoadWait * 6;
 
 const char* LeafOf(const char* name)
 {
     const char* slash = strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+using StoreWrite = std::function<void()>;
+
+// The writes that wait for one store, oldest first. The writer thread that serves a queue shares
+// its ownership, so the queue stays valid for that thread even after WriteQueues has dropped it.
+struct WriteQueue {
+    std::deque<StoreWrite> waiting;
+};
+using WriteQueueRef = std::shared_ptr<WriteQueue>;
+
+// The open queues of all stores. The first write that has to wait opens its store's queue, and the
+// writer thread closes it when it finds nothing left. A queue is therefore still open while the
+// last write taken from it runs, so that a newer write cannot overtake that one.
+class WriteQueues {
+public:
+    static WriteQueues& All();
+
+    // Whether writes of that store are waiting or running on its writer thread.
+    bool IsOpen(const BookmarkFolder* store) const;
+    // Puts the write behind the store's other waiting ones. Answers the queue when this call
+    // opened it, and the caller then has to see that it is served; null when a writer thread
+    // serves it already.
+    WriteQueueRef Add(const BookmarkFolder* store, StoreWrite write);
+    // The oldest waiting write, taken out of the queue. When there is none the queue is closed
+    // and the answer is an empty function.
+    StoreWrite TakeNext(const BookmarkFolder* store, const WriteQueueRef& queue);
+    // Gives up the store's waiting writes; one that is running already is not affected.
+    void Drop(const BookmarkFolder* store);
+
+private:
+    // Held only for a lookup or an update, never while a write runs.
+    mutable std::mutex mLock;
+    std::map<const BookmarkFolder*, WriteQueueRef> mOpen;
+};
+
+WriteQueues& WriteQueues::All()
+{
+    // Never destroyed: writer threads are detached, and one may still be ending while the
+    // program's static objects are taken down.
+    static auto* queues = new WriteQueues;
+    return *queues;
+}
+
+bool WriteQueues::IsOpen(const BookmarkFolder* store) const
+{
+    std::lock_guard<std::mutex> hold(mLock);
+    return mOpen.find(store) != mOpen.end();
+}
+
+WriteQueueRef WriteQueues::Add(const BookmarkFolder* store, StoreWrite write)
+{
+    std::lock_guard<std::mutex> hold(mLock);
+    auto found = mOpen.find(store);
+    if (found != mOpen.end()) {
+        found->second->waiting.push_back(std::move(write));
+        return nullptr;
+    }
+    auto opened = std::make_shared<WriteQueue>();
+    opened->waiting.push_back(std::move(write));
+    mOpen[store] = opened;
+    return opened;
+}
+
+StoreWrite WriteQueues::TakeNext(const BookmarkFolder* store, const WriteQueueRef& queue)
+{
+    std::lock_guard<std::mutex> hold(mLock);
+    if (!queue->waiting.empty()) {
+        StoreWrite next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        return next;
+    }
+    // Closed under the same lock that Add takes, so a write is either seen here or opens a queue
+    // of its own. The queue is compared too, because after a Drop a newer store may have the same
+    // address.
+    auto found = mOpen.find(store);
+    if (found != mOpen.end() && found->second == queue)
+        mOpen.erase(found);
+    return nullptr;
+}
+
+void WriteQueues::Drop(const BookmarkFolder* store)
+{
+    std::lock_guard<std::mutex> hold(mLock);
+    auto found = mOpen.find(store);
+    if (found == mOpen.end())
+        return;
+    // Emptied as well as forgotten, since the writer thread still holds the queue.
+    found->second->waiting.clear();
+    mOpen.erase(found);
 }
 
 }  // namespace
@@ -70,7 +172,7 @@
 {
     // Writers and the loading thread use this object through a bare pointer, so both are waited
     // for before the targets and items go. Each wait is bounded, so that quitting cannot hang on a
-    // stuck folder.
+    // stuck folder. Writes that have not begun when the wait for the writers ends are given up.
     WaitForWriters();
     if (mLoader >= 0) {
         WaitForLoad(kQuitLoadWait);
@@ -141,40 +243,62 @@
 
 void BookmarkFolder::RunWhenLoaded(std::function<void()> work)
 {
-    // A timeout of 0 makes this a try: if another thread holds the items, the work goes to a
-    // thread instead of blocking the caller.
-    if (mLoaded && mItemLocker.LockWithTimeout(0) == Z_OK) {
+    // Work lines up behind what still waits, even when the items happen to be free right now:
+    // otherwise a visit at 200 could be written before a waiting one at 100, which would then
+    // replace it. Only a caller that holds the items already is let through, as its work is part
+    // of the work that is running.
+    bool mayRunNow = mItemLocker.IsLocked() || !WriteQueues::All().IsOpen(this);
+    // A timeout of 0 makes this a try: if another thread holds the items, the work goes to the
+    // writer thread instead of blocking the caller.
+    if (mLoaded && mayRunNow && mItemLocker.LockWithTimeout(0) == Z_OK) {
         work();
         mItemLocker.Unlock();
         return;
     }
+    WriteQueueRef opened = WriteQueues::All().Add(this, std::move(work));
+    // An open queue has its writer thread already, which comes to this work in its turn.
+    if (!opened)
+        return;
     // Counted before the thread exists, so WaitForWriters cannot miss one that has not started
-    // yet.
+    // yet. The count is of writer threads, not of writes.
     mWriters++;
-    std::thread([this, work = std::move(work)] {
-        // A folder that never loads still ends the wait; the write then fails on its own.
-        WaitForLoad(kQuitLoadWait * 6);
-        {
+    auto serve = [this, opened] {
+        // Waited for once, not for each write. A folder that never loads still ends the wait; the
+        // writes then fail on their own.
+        WaitForLoad(kWriterWait);
+        while (StoreWrite write = WriteQueues::All().TakeNext(this, opened)) {
+            // Locked for each write anew, so that folder notices get their turn in a long burst.
             ZAutolock hold(mItemLocker);
-            work();
+            write();
         }
-        // Last of all, after the lock is released: once the count reaches 0 the destructor may go
-        // on and destroy the members.
+        // Last of all, after the lock is released and the queue closed: once the count reaches 0
+        // the destructor may go on and destroy the members.
         mWriters--;
-    }).detach();
+    };
+    try {
+        std::thread(serve).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the queue is served on the caller's, which then blocks until it is
+        // done. Left alone, the open queue would collect writes that nobody runs.
+        serve();
+    }
 }
 
 void BookmarkFolder::WaitForWriters()
 {
-    for (bigtime_t waited = 0; mWriters > 0 && waited < kQuitLoadWait * 6; waited += kLoadPoll)
+    for (bigtime_t waited = 0; mWriters > 0 && waited < kWriterWait; waited += kLoadPoll)
         snooze(kLoadPoll);
+    // The time is up and the store is going away, so its writer thread gets no further work.
+    if (mWriters > 0)
+        WriteQueues::All().Drop(this);
 }
 
 void BookmarkFolder::AddEntryLater(const char* url, const char* title)
 {
     if (!url || !*url)
         return;
-    // The strings are copied because the work may run after the caller's pointers have gone.
+    // The strings are copied because the work may wait in the queue until after the caller's
+    // pointers have gone.
     RunWhenLoaded([this, link = std::string(url), shown = std::string(title ? title : "")] {
         AddEntry(link.c_str(), shown.c_str());
     });
@@ -192,6 +316,8 @@
         if (item->isDirectory || item->url != url)
             continue;
         found = true;
+        // The last call wins, even with an earlier time. Calls that have to wait for the folder
+        // therefore depend on RunWhenLoaded to keep their order.
         if (visited > 0)
             item->lastVisited = visited;
         if (modified != -1)
@@ -214,6 +340,8 @@
 {
     if (!url || !*url)
         return;
+    // Visits at 100 and then 200, both asked for while the folder loads, are written in that
+    // order and leave 200.
     RunWhenLoaded([this, link = std::string(url), visited, modified] {
         SetItemTimes(link.c_str(), visited, modified);
     });
